The logger tests use a sink that blocks the writer, but it discards every record it is given. After it is let go, the test counts only what the ordinary capture sink received, so records lost or reordered for the stuck sink would go unnoticed.

Please have the tests check that the stuck sink gets its whole backlog in order once it is free. They should also check that stopping the logger waits for a stuck sink, and that records which queue up behind it keep the time at which they were logged. The logger itself must not change.

BlockingSink exists to hold the writer inside write(), and today that is all it does. Its record parameter is commented out, so the only trace of a call is `_written` going up by one. Whatever the sink receives after release is gone, and a test has no means of asking for it.

The check at the end of the producer test shows the consequence. After capture.stop() it expects capture.sink().records().size() to be 1001, and that sink is the recording one, which never blocks. It says nothing about the sink that was stuck, and a bare count says nothing about order either. The backlog behind a slow sink is where a queue is most likely to go wrong, so I want the test to look there.

Take a faulty writer that delivers "first" to both sinks and then skips the blocking sink for the rest of the backlog. With the present lines the capture still holds 1001 records and the test passes. The same happens if the writer swaps "while stuck 3" and "while stuck 4", because the count stays at 1001. With the new lines the first fault leaves the blocking sink with the single text "first" against 1001 expected ones. The second fault makes the lists differ at the swapped pair, so both faults fail.

So I let BlockingSink keep the text of each record and return a copy through messages(). The text is stored after the wait on `_released`, not beside `++_written`. That position matters: an entry in the list then means that the record has got past the block, while `_written` still only means that the writer has entered write(). If I stored the text earlier, a test could not tell a finished write from one that is still stuck.

I considered deriving the class from RecordingSink, which already keeps records. That would bring a second mutex and a third condition variable next to the ones here, and I would have to reason about how they nest while the writer is held. One vector under the existing `_mutex` is smaller. Reading it while the writer is stuck is safe too, because the condition variable gives up the mutex during the wait, so messages() returns at once with whatever has got through.

In the producer test I keep the count of 1001 and add the exact list for both sinks: "first", followed by the numbers 0 to 999. Both sinks should see the same sequence, since the logger has a single writer that hands the queue to its sinks.

The second case is stop(). Logger.h promises that it returns when all is written, and a stuck sink is the hardest situation for that promise. The new test queues a hundred records behind the block, lets a helper thread release the sink after 200 milliseconds, and calls stop() on the test's own thread. It reads the blocking sink's texts directly after stop() and before it waits for the helper. A stop() that returned early would find an empty list, whereas a correct one finds all 101 texts. I prefer this to running stop() in the background and checking that it has not finished, because here the result itself is the evidence.

The sleep deserves a word, since sleeps often make tests unreliable. Here it can only weaken the test, never break it. If the machine is so slow that the release comes before stop() starts, stop() still has to deliver everything and the same list is expected. The helper's future also outlives the call to stop(), so the reference it holds to the sink stays valid.

The third case is the time stamp. Logger.h says that a record is stamped on the caller's thread, and the difference from stamping in the writer shows only when records wait. With the log clock at kFixedTime I log "first", move on one second and log "second", then move on two more seconds and log "third". I move the clock another three seconds before releasing the sink. The expected `_epochMillis` values are 1622548987045, 1622548988045 and 1622548990045. A writer that stamped on delivery would probably give the last two records 1622548993045 instead, so the final step of the clock is what separates the two behaviours for "third".

In both new tests the check that the writer has reached the sink is an EXPECT, not an ASSERT. An ASSERT would leave the test before the sink is released, and the capture's stop would then wait for a sink that nobody lets go. With EXPECT the failure is reported and the release still happens, so the run ends. Both tests also stop the capture themselves, so they leave no queued records behind for the tests that follow.

@@ -252,11 +252,12 @@
     EXPECT_EQ(capture.sink().records().size(), 5000u);
 }
 
-// A sink that holds the writer inside write() until the test lets it go.
+// A sink that holds the writer inside write() until the test lets it go, and
+// keeps the text of every record that got through.
 class BlockingSink : public common::ILoggerSink {
 public:
     BlockingSink() : ILoggerSink("Blocking") {}
-    void write(const Record& /*record*/, std::uint64_t /*width*/) override {
+    void write(const Record& record, std::uint64_t /*width*/) override {
         std::unique_lock<std::mutex> lock(_mutex);
         // Set and signalled before the wait, so the test learns that the writer is inside write()
         // and about to block.
@@ -265,8 +266,14 @@
         // Waiting gives up the mutex, which lets the test take it in release(). Once open the sink
         // stays open, so later records pass without blocking.
         _released.wait(lock, [this] { return _open; });
+        // Kept only now, so a text in the list means that its write was not held any more.
+        _messages.push_back(record._message);
     }
     void writeNewLine() override {}
+    std::vector<std::string> messages() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _messages;
+    }
     bool waitUntilBlocked(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(_mutex);
         // The condition covers a writer that was blocked before this call; when the limit passes
@@ -283,6 +290,7 @@
     std::mutex _mutex;
     std::condition_variable _entered;
     std::condition_variable _released;
+    std::vector<std::string> _messages;
     int _written = 0;
     bool _open = false;
 };
@@ -312,6 +320,60 @@
     capture.stop();
     // The first record plus the thousand that were queued while the sink was stuck.
     EXPECT_EQ(capture.sink().records().size(), 1001u);
+    std::vector<std::string> expected = numbered("while stuck ", 0, 999);
+    expected.insert(expected.begin(), "first");
+    EXPECT_EQ(capture.sink().messages(), expected);
+    EXPECT_EQ(blocking->messages(), expected);
+}
+
+TEST(Logger, StopWaitsForASinkThatIsStuck) {
+    LogCapture capture(Level::Info);
+    auto blocking = std::make_shared<BlockingSink>();
+    Logger::addSink(blocking, true, false);
+    auto logger = ILogger::create("Stopper");
+    logger->info("first");
+    // No ASSERT: the sink has to be let go below even when this fails, or stop() would never return.
+    EXPECT_TRUE(blocking->waitUntilBlocked(std::chrono::seconds(10))) << "the writer never reached the sink";
+    for (int i = 0; i < 100; ++i) {
+        logger->info("waiting %d", i);
+    }
+    // The pause lets stop() begin while the sink is stuck. Should it begin later, the result is
+    // the same.
+    auto releaser = std::async(std::launch::async, [&blocking] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        blocking->release();
+    });
+    capture.stop();
+    // Read before waiting for the releaser: after a stop() that came back early, texts are missing.
+    const auto messages = blocking->messages();
+    releaser.wait();
+    std::vector<std::string> expected = numbered("waiting ", 0, 99);
+    expected.insert(expected.begin(), "first");
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(Logger, RecordsWaitingBehindAStuckSinkKeepTheTimeTheyWereLogged) {
+    testsupport::ScopedLogClock clock(kFixedTime);
+    LogCapture capture(Level::Info);
+    auto blocking = std::make_shared<BlockingSink>();
+    Logger::addSink(blocking, true, false);
+    auto logger = ILogger::create("Clock");
+    logger->info("first");
+    // No ASSERT here either, for the same reason.
+    EXPECT_TRUE(blocking->waitUntilBlocked(std::chrono::seconds(10))) << "the writer never reached the sink";
+    clock.advance(std::chrono::seconds(1));
+    logger->info("second");
+    clock.advance(std::chrono::seconds(2));
+    logger->info("third");
+    // The waiting records are written at a time that none of them was logged at.
+    clock.advance(std::chrono::seconds(3));
+    blocking->release();
+    capture.stop();
+    std::vector<std::uint64_t> times;
+    for (const auto& record : capture.sink().records()) {
+        times.push_back(record._epochMillis);
+    }
+    EXPECT_THAT(times, ElementsAre(1622548987045u, 1622548988045u, 1622548990045u));
 }
 
 // A sink that logs from inside write(), on the writer thread, more records
